The PNG decoding benchmark only ever times RGB files, although PlainPng decodes 8-bit grey files as well. A change that makes grey decoding slower or faster therefore goes unseen here. Please have the benchmark also time grey 1280 x 960 images, with the same row filter settings as RGB: Sub, Up, Average, Paeth and all filters allowed. The grey image should be the same kind of noisy ramp, so that the two sets of results can be read side by side. The RGB benchmarks should keep their names, arguments and image content, so that earlier figures stay comparable.

PlainPng takes a channel count in `decode`, where 1 means grey and 3 means RGB, but this benchmark only ever passes 3. The fixed 3 also sits in the size of `pixels`, in the sample index, in the row stride given to `png_write_row` and in the size of `planes`, while `PNG_COLOR_TYPE_RGB` is fixed in the IHDR call. Grey decoding is therefore never measured, and there is no argument that would select it.

The grey case is not just a third of the RGB case. In an 8-bit PNG, the Sub, Average and Paeth filters refer to the byte one whole pixel to the left. That byte is three positions back for RGB and one position back for grey, so in grey each byte depends on its immediate neighbour. A decoder probably treats the two distances differently in its inner loops, and grey needs no separation into three planes. An RGB figure therefore says little about grey, and each filter is worth timing for both.

I give `make_file` a `channels` parameter and let it drive the buffer size, the channel loop, the index, the colour type and the row stride. A second generator for grey would repeat all the libpng setup for a handful of differing values, and the two images could drift apart. With one generator, the grey image is the same ramp as channel 0 of the RGB image, `60 + 0.08 * x + 0.05 * y` plus noise. The individual noise values do differ, because grey draws one sample per pixel where RGB draws three.

The timed loop moves into a shared function that takes the channel count, and two thin benchmark functions call it with 3 and 1. I considered making the channel count a second benchmark argument, but that would add a component to the reported name of every RGB result and break comparison with earlier figures. With separate functions, `BM_DecodeRgb` keeps its name and its single filter argument. The price is that the list of five filters is written out twice, which I accept because it keeps each registration plain.

Take the pixel at x = 100, y = 200. Today its first sample is centred on 78 and stored at index (200 * 1280 + 100) * 3 = 768300, in a buffer of 3686400 bytes with rows of 3840 bytes. With `channels` equal to 3, all of these numbers stay the same. With `channels` equal to 1, the sample is still centred on 78, but it goes to index 256100 in a buffer of 1228800 bytes, and each row passed to libpng is 1280 bytes long. The random generator keeps its seed and the RGB loop keeps its order of draws, so the RGB pixels do not change.

The plane pointers need some care. `p` is currently filled with three addresses, at offsets 0, 1228800 and 2457600. For grey, `planes` holds only 1228800 bytes, so the third address would lie beyond the buffer even if nobody used it. I therefore start with null pointers and set only the first `channels` of them. That is sufficient, because `write_planes` writes to planes 0 to `channels - 1`. For RGB, the three offsets come out as before.

A file that PlainPng declines is still reported through `SkipWithError("declined")`, now for grey as well. That matters because `decode` accepts a file only when its channel count matches the one requested, so a wrong colour type in the IHDR call would show up as an error instead of a misleading time. I leave the handling of that failure inside the loop as it is, since it is a separate question from grey coverage.

There is no unit test to write for a benchmark, but a run should list ten results, five for each channel count, and none of them should be marked as declined. The RGB names should match the present ones exactly. The comment at the top also has to change, since it describes the input as an RGB PNG only.

@@ -1,6 +1,6 @@
-// Decoding a 1280 x 960 RGB PNG into planes with PlainPng (inflate, unfilter, split), per row
-// filter: the file is written by libpng with only that filter allowed (or all of them, adaptive).
-// The pixels are smooth ramps with camera-like noise, as in a studio frame.
+// Decoding a 1280 x 960 PNG, RGB or grey, into planes with PlainPng (inflate, unfilter, split),
+// per row filter: the file is written by libpng with only that filter allowed (or all of them,
+// adaptive). The pixels are smooth ramps with camera-like noise, as in a studio frame.
 #include <png.h>
 
 #include <cstdio>
@@ -17,16 +17,17 @@
 
 constexpr int kWidth = 1280, kHeight = 960;
 
-// The PNG file of a noisy ramp image written with `filters` allowed, as bytes.
-std::vector<unsigned char> make_file(int filters) {
+// The PNG file of a noisy ramp image with `channels` channels (1: grey, 3: RGB), written with
+// `filters` allowed, as bytes.
+std::vector<unsigned char> make_file(int filters, int channels) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 2.0);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * channels);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         const double v = 60 + 0.08 * x + 0.05 * y + 20 * c + noise(rng);
-        pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] =
+        pixels[(static_cast<std::size_t>(y) * kWidth + x) * channels + c] =
             static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
   const std::string name = "/tmp/tervik_png_bench_" + std::to_string(filters) + ".png";
@@ -35,11 +36,12 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8,
+               channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, pixels.data() + y * kWidth * 3);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, pixels.data() + y * kWidth * channels);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -51,18 +53,22 @@
   return bytes;
 }
 
-void BM_DecodeRgb(benchmark::State& state) {
-  const std::vector<unsigned char> file = make_file(static_cast<int>(state.range(0)));
-  std::vector<unsigned char> planes(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  unsigned char* p[3] = {planes.data(), planes.data() + kWidth * kHeight,
-                         planes.data() + 2 * kWidth * kHeight};
+// Times the decoding of a file with `channels` channels, written with the filters state.range(0).
+void run_decode(benchmark::State& state, int channels) {
+  const std::vector<unsigned char> file = make_file(static_cast<int>(state.range(0)), channels);
+  std::vector<unsigned char> planes(static_cast<std::size_t>(kWidth) * kHeight * channels);
+  unsigned char* p[3] = {};
+  for (int c = 0; c < channels; ++c) p[c] = planes.data() + c * kWidth * kHeight;
   tervik::io::PlainPng png;
   for (auto _ : state) {
-    if (!png.decode(file.data(), file.size(), 3)) state.SkipWithError("declined");
+    if (!png.decode(file.data(), file.size(), static_cast<std::size_t>(channels)))
+      state.SkipWithError("declined");
     png.write_planes(p);
     benchmark::DoNotOptimize(planes.data());
   }
 }
+
+void BM_DecodeRgb(benchmark::State& state) { run_decode(state, 3); }
 BENCHMARK(BM_DecodeRgb)
     ->Arg(PNG_FILTER_SUB)
     ->Arg(PNG_FILTER_UP)
@@ -71,4 +77,13 @@
     ->Arg(PNG_ALL_FILTERS)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGrey(benchmark::State& state) { run_decode(state, 1); }
+BENCHMARK(BM_DecodeGrey)
+    ->Arg(PNG_FILTER_SUB)
+    ->Arg(PNG_FILTER_UP)
+    ->Arg(PNG_FILTER_AVG)
+    ->Arg(PNG_FILTER_PAETH)
+    ->Arg(PNG_ALL_FILTERS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
